The gloss checks behind the medical score accept a marker anywhere in the text, even when it is only part of a longer syllable. The keyword "tà" is found in "tài sản", and the variant marker "tục tự" is found in "phong tục tựa". Ordinary glosses therefore gain or lose a point for words they do not contain, which skews the score that lookup uses. Keywords and variant markers should count only where they appear as whole syllables. Matches inside a longer phrase, beside punctuation or directly against a Han character should keep working.

The score of a character is documented as 10 for a character of classical medicine, minus 1 for a simplified or variant form, plus 1 for a gloss with a medical keyword. Both gloss adjustments depend on `containsAny`, which calls `haystack.find(n)` for each needle and returns true as soon as one is found. Nothing looks at the characters on either side of the match, and that is the cause of the problem.

Vietnamese is written in short syllables separated by spaces, and many syllables begin with the letters of another one. The keyword list opens with "tà", and those same letters begin "tài", "tàu" and "tàn", which are common in glosses that have nothing to do with medicine. "đông y" has the same weakness, because "mùa đông yên tĩnh" contains it up to the "y" of "yên". The start of a keyword can go wrong too: "an thần" is found in "gian thần", a disloyal official.

The variant markers go through the same search and can fail in the other direction. "tục tự" is found in "phong tục tựa", because "tựa" begins with "tự". Such a gloss costs the character a point as though it described a variant form. I therefore want the rule inside `containsAny`, where it covers both lists, and not in a special case for the keywords.

Removing "tà" from the list would be the smallest way to silence the most obvious false hit, but it would lose real matches such as "trừ tà" and leave the other entries exposed. Adding spaces around each needle is also wrong, since a keyword may open the gloss, end it, or stand next to a comma or full stop. What I need is a test of the position itself: an occurrence counts only if neither of its ends falls between two letters of one syllable.

`isSyllableBoundary` expresses this. The start and the end of the text are always boundaries. Anywhere else, it takes the scalar before the position and the scalar after it, and the position is a boundary unless both are syllable letters. The gloss is UTF-8, so the function steps over continuation bytes to find those two scalars before it passes them to `text::scalars`. Checking single bytes would not be enough, because an accented letter such as "à" takes two bytes or more.

Han characters need separate care. Unicode treats them as alphabetic, so `text::isLetter` alone would reject a keyword or marker written directly against one. A Han character is never part of a Vietnamese syllable, so `isSyllableLetter` excludes it through `text::isHanScalar`. A gloss with "bệnh" immediately followed by 陰 is a match today and stays one. Digits, spaces and punctuation are not letters, so they also end a syllable.

The search also has to continue after a rejected occurrence. In "Tài lực trừ tà." the first "tà" lies inside "tài", while the second is a word of its own. If the code tested only the first result of `find`, the gloss would lose a hit that it deserves. The inner loop therefore moves on from `pos + 1` until an occurrence passes at both ends or no occurrence is left, and only then does the outer loop take the next needle.

Take the character 桌, which scores 0 without a gloss. With the gloss "Tài sản." the present search finds "tà" at position 0 and the score is 1. Under the new rule that occurrence ends at byte 3, between "à" and "i", so it is rejected and the score is 0. With "Phong tục tựa đời xưa." the score is -1 today and becomes 0, because "tục tự" would end between "ự" and "a". "Cái BỆNH." still gives 1, since the lower-cased "bệnh" has a space before it and a full stop after it.

The rule works on the normalized gloss, and that matters. `normalizedGloss` lower-cases and composes the text, so each accented Vietnamese letter is one scalar by the time its neighbours are examined. A keyword typed with combining marks is still recognised in the same way. The comments that describe a plain substring search become false, so they have to state the whole-syllable rule, and a short reminder beside each list helps whoever adds an entry later.

Tests should pin the false hits at both ends of a needle: "Tài sản." and "Kẻ gian thần." for the keywords, and "Phong tục tựa đời xưa." for the markers, each scoring 0 for 桌. "Tài lực trừ tà." should score 1, to protect the continued search, and so should "bệnh" written directly against a Han character. The rule concerns syllables and not meaning, so a keyword that stands as a whole word in a non-medical sense still counts. Lookup uses this score, so the order of some results probably shifts where a false hit used to add or remove a point.

@@ -1,8 +1,8 @@
 /*
  * Scores how strongly a character and its dictionary gloss point to classical medicine. The two
  * character sets are built once from text blocks split into graphemes. score normalizes the gloss
- * a single time and passes it to two substring tests against fixed marker lists. The result runs
- * from -1 (a simplified form that is not a medical character) to 11.
+ * a single time and passes it to two tests that look for entries of fixed marker lists as whole
+ * syllables. The result runs from -1 (a simplified form that is not a medical character) to 11.
  */
 #include "core/lookup/medical_sense.h"
 
@@ -41,13 +41,15 @@
     "证症肿疮痈呕疟积郁晕痉癫泻痨滞肤齿发药针汤疗医养调摄补坚敛润\n";
 
 // These are matched against the lower-cased, composed gloss, so they must be written lower-case
-// and precomposed to match.
+// and precomposed to match. A hit must begin and end at a syllable boundary, so "tục tự" is not
+// found in "tục tựa".
 constexpr std::array<const char*, 11> kVariantMarkers = {
     "tục dùng như", "tục tự",       "tục viết",     "dạng cổ của", "dạng cổ chữ",   "giản thể",
     "lối viết tắt", "viết tắt của", "cũng viết là", "chữ cổ của",  "lối viết khác",
 };
 
 // One hit is enough: a gloss with five keywords scores the same +1 as a gloss with one.
+// Whole syllables only, as above: "tà" is not found in "tài", nor "an thần" in "gian thần".
 constexpr std::array<const char*, 59> kMedicalKeywords = {
     "tà",          "đông y",    "trúng phong", "kinh lạc",   "tạng phủ",   "huyệt",
     "châm cứu",    "lá phổi",   "lá lách",     "bệnh",       "chứng",      "thũng",
@@ -85,19 +87,54 @@
     return set;
 }
 
-// A plain substring search that returns on the first needle found, so a keyword also matches
-// inside a longer phrase.
+bool isContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Takes the UTF-8 bytes of one scalar. Unicode counts Han characters as letters too, but they are
+// never part of a Vietnamese syllable, so a keyword written directly against one still ends there.
+bool isSyllableLetter(std::string_view scalar) {
+    const char32_t c = text::scalars(scalar).front();
+    return text::isLetter(c) && !text::isHanScalar(c);
+}
+
+// Whether a syllable may begin or end at byte offset pos of s, which must be the start of a scalar
+// or the end of s. Only a position between two syllable letters is not a boundary.
+bool isSyllableBoundary(std::string_view s, size_t pos) {
+    if (pos == 0 || pos == s.size()) {
+        return true;
+    }
+    size_t start = pos - 1;
+    while (start > 0 && isContinuationByte(s[start])) {
+        --start;
+    }
+    size_t end = pos + 1;
+    while (end < s.size() && isContinuationByte(s[end])) {
+        ++end;
+    }
+    return !isSyllableLetter(s.substr(start, pos - start)) ||
+           !isSyllableLetter(s.substr(pos, end - pos));
+}
+
+// Returns on the first needle found as whole syllables. A keyword also matches inside a longer
+// phrase, but not inside a longer syllable; a rejected occurrence does not hide a later one.
 template <size_t N>
 bool containsAny(const std::string& haystack, const std::array<const char*, N>& needles) {
     for (const char* n : needles) {
-        if (haystack.find(n) != std::string::npos) {
-            return true;
+        const std::string_view needle = n;
+        for (size_t pos = haystack.find(needle); pos != std::string::npos;
+             pos = haystack.find(needle, pos + 1)) {
+            if (isSyllableBoundary(haystack, pos) &&
+                isSyllableBoundary(haystack, pos + needle.size())) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// Lower-cased and composed, so a decomposed "ô" matches the precomposed keyword.
+// Lower-cased and composed, so a decomposed "ô" matches the precomposed keyword. The syllable
+// boundary test relies on this as well: each accented Vietnamese letter is then a single scalar.
 std::string normalizedGloss(const std::string& gloss) {
     return text::nfc(text::toLower(gloss));
 }
